The patch benchmarks clean up their temporary data in two different ways. The install folder is removed by a destructor that ignores errors, but that destructor never runs if building the install throws halfway. The hash benchmark deletes its file with a separate call at the end of the function, which can throw after the measurement is done. Please make both follow one rule: whatever a benchmark puts in the temp directory is removed when its owner goes out of scope, and a failed removal is ignored. File names, contents and the measured work should stay as they are.

Two pieces of code here own something in the temp directory, and each spells out its own cleanup. `Install` keeps a bare `fs::path dir`, assigns it in the constructor body and removes the tree in `~Install()` through the `std::error_code` overload. `BM_HashFile` builds its path in a local `p`, writes the file, runs the loop and ends with `fs::remove(p)`. That trailing call is the older idiom: cleanup depends on control reaching the last line, and nothing in the type of `p` says that the file has to go.

The two also disagree on errors. The destructor ignores a failed removal on purpose, whereas `fs::remove(p)` without an error code throws `fs::filesystem_error`. With `Arg(64 << 20)` the benchmark writes 67,108,864 bytes, times the hashing, records the bytes processed, and only then may throw because the file cannot be deleted. Losing a finished measurement to a cleanup problem is the wrong trade, so I want the destructor's rule in both places.

The destructor has a gap of its own. C++ runs `~Install()` only for an object whose constructor has finished, and the constructor does all the file making. `fs::create_directories` throws on failure. Suppose the random number is 77 and creating `d1` fails at `i = 1000`. Files 0 to 999 already lie under `tl-bench-77/d0`, and today `~Install()` does not run for them even when the exception is caught further up. If the folder is held by a member with its own destructor, that member is already complete when the constructor body starts, so unwinding removes the folder.

So I introduce a small type, `TempPath`, that holds a path under `fs::temp_directory_path()` and calls `fs::remove_all` with an error code in its destructor. `Install` gets it as the member `dir` with a default initializer that uses the same `tl-bench-{}` name, and the hand-written `~Install()` becomes unnecessary. `BM_HashFile` gets it as a local, and the last line of the function disappears. The comment about the error code overload moves to the new destructor, because that is where the reason now applies.

I considered smaller repairs. Passing an error code to `fs::remove(p)` would stop the throw, but the deletion would still hang on the last line. A try block in the `Install` constructor would close the other gap at the price of a second copy of the removal. A `unique_ptr` with a custom deleter would work, yet it reads worse than a named owner for what is simply a path. One type used twice is the least code that fixes both.

A few details need care. Copying a `TempPath` would remove the same path twice, the first time too early, so I delete the copy operations. That makes `Install` non-copyable as well, which is harmless as long as it is only handed around by reference, as `auto& in = install()` does. The path is a `const` member, so the owner cannot be pointed elsewhere after construction. `fs::remove_all` also deletes a single file, so one destructor serves both uses. The one difference is that a non-empty folder named `tl-bench-hash.bin` would now be deleted with its contents, where `fs::remove` would fail on it. I accept that, because the name is the benchmark's own.

For ordinary runs the results are the same. With 77 again, `i = 1234` gives `tl-bench-77/d1/f1234.bin` holding `1234`, both under the present lines and under the new ones. `BuildPlan` receives the same folder, now as `in.dir.path`. The hash file keeps its name and size, and it is still deleted after `SetBytesProcessed`, outside the timed loop.

There is a limit to what this promises. If nothing catches an exception, the implementation may terminate without unwinding, and then no destructor runs; whether the benchmark library catches anything still has to be checked. A useful check is to run the benchmarks and confirm that no `tl-bench-` entry remains in the temp directory afterwards. A second one is to make `create_directories` fail partway inside a caller that catches the exception, and confirm that the half-built folder is gone.

@@ -24,9 +24,26 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// A file or folder of the given name in the temp directory, removed with all it holds when the
+// owner goes out of scope. Making it is left to the owner; a path that was never made is fine.
+struct TempPath {
+  const fs::path path;
+
+  explicit TempPath(const std::string& name) : path(fs::temp_directory_path() / name) {}
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  // A copy would remove the path while the other owner still uses it.
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+};
+
 // A healthy install of many small files with its state, made once per process.
 struct Install {
-  fs::path dir;
+  // A member of its own, so the folder goes even when the constructor below throws halfway.
+  TempPath dir{fmt::format("tl-bench-{}", std::random_device{}())};
   manifest::Manifest m;
   patch::State state;
   std::vector<std::string> paths;  // full paths, for the bare loop
@@ -35,11 +52,10 @@
   // back: i = 1234 becomes d1/f1234.bin with the 4 bytes "1234". The manifest and the state get
   // the same size and hash, which is what makes the install healthy.
   Install() {
-    dir = fs::temp_directory_path() / fmt::format("tl-bench-{}", std::random_device{}());
     const int count = envInt("TL_BENCH_PLAN_FILES", 100000);
     for (int i = 0; i < count; ++i) {
       const std::string rel = fmt::format("d{}/f{}.bin", i / 1000, i);
-      const fs::path p = dir / rel;
+      const fs::path p = dir.path / rel;
       // One directory serves a thousand files, so it is made only at the first of them: i = 1000
       // makes d1, and f1001 to f1999 rely on it.
       if (i % 1000 == 0) fs::create_directories(p.parent_path());
@@ -53,11 +69,6 @@
       paths.push_back(p.string());
     }
   }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  ~Install() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 // Built on the first call and shared by the plan and stat benchmarks; both call it before their
@@ -70,7 +81,7 @@
 void BM_PlanTrusted(benchmark::State& st) {
   auto& in = install();
   for (auto _ : st) {
-    const auto plan = patch::BuildPlan(in.m, in.dir, in.state, false);
+    const auto plan = patch::BuildPlan(in.m, in.dir.path, in.state, false);
     // A plan that hashed a file or found work to do would time something other than the trusted
     // path.
     if (plan.Hashed != 0 || !plan.UpToDate()) st.SkipWithError("the install is not healthy");
@@ -96,16 +107,15 @@
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond);
 
 void BM_HashFile(benchmark::State& st) {
-  const fs::path p = fs::temp_directory_path() / "tl-bench-hash.bin";
+  const TempPath file("tl-bench-hash.bin");
   {
     // The block closes the file and frees the buffer before timing starts.
     std::string data(static_cast<size_t>(st.range(0)), 'h');
-    std::ofstream(p, std::ios::binary)
+    std::ofstream(file.path, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-  for (auto _ : st) benchmark::DoNotOptimize(patch::HashFile(p));
+  for (auto _ : st) benchmark::DoNotOptimize(patch::HashFile(file.path));
   st.SetBytesProcessed(st.iterations() * st.range(0));
-  fs::remove(p);
 }
 // 64 << 20 is 67,108,864 bytes, or 64 MiB, and reaches the benchmark as range(0).
 BENCHMARK(BM_HashFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
